The JSON run summary lists every host but never says how many ended well, were skipped or failed, so scripts must tally the rows themselves. Give the summary a top-level "counts" object with "ok", "skipped" and "failed" numbers, leaving existing fields as they are.

Today summaryJson turns each HostReport into a row of the hosts array, and the root adds only exitCode, ok, start, end and the run facts. The root's ok follows the exit code alone, so it says whether the run as a whole went well, not how many boards did. A script that wants totals has to walk hosts and decide for itself which rows count as failures. A skipped board is the easy one to get wrong, because it did not end with Outcome::Ok and yet nothing went wrong with it.

The loop over reports already visits every outcome, so I count there, on the typed Outcome instead of on any text in the finished rows. Ok and Skipped each get their own number, and any other outcome is failed, including Interrupted. This is probably the same split as in the text table's closing line, which I should check so that the two outputs agree. I group the numbers under counts because the root already has a boolean ok, and a number cannot share that key. addRunFacts runs last and would overwrite a root key of the same name, so I also need to check that it inserts no counts key.

Take three reports with outcomes Ok, Skipped and TimedOut, and exit code 3. At present the root gives exitCode 3, ok false and three rows, with no totals. With the change it also holds counts with ok 1, skipped 1 and failed 1. An empty report list gives three zeros, so the keys are present even then. In a dry run, ok counts the boards that answered the inquiry, since that is what Outcome::Ok means there.

kReportSchemaVersion stays at 1, because its rule allows new fields without raising it. A test should pin the mixed case above, an interrupted board counted as failed, and the empty list. It should also check that the three numbers add up to the length of hosts and that the root's ok still depends only on the exit code.

@@ -117,10 +117,21 @@
 QByteArray summaryJson(const RunFacts &run, const QList<HostReport> &reports, int exitCode)
 {
     QJsonArray hosts;
+    // Totals over the rows, so that a script need not classify the outcomes itself: whatever is
+    // neither Ok nor Skipped has failed.
+    int ended = 0;
+    int skipped = 0;
+    int failed = 0;
     for (const HostReport &r : reports) {
         QJsonObject host = hostJson(run, r);
         host.insert(QStringLiteral("attempts"), r.attempt);
         hosts.append(host);
+        if (r.outcome == Outcome::Ok)
+            ++ended;
+        else if (r.outcome == Outcome::Skipped)
+            ++skipped;
+        else
+            ++failed;
     }
     // The root's "ok" follows the exit code alone, not the hosts' outcomes. start and end are the
     // run's own wall times, not monotonic offsets.
@@ -130,6 +141,13 @@
         {QStringLiteral("start"), timeJson(run.start)},
         {QStringLiteral("end"), timeJson(run.end)},
         {QStringLiteral("hosts"), hosts},
+        // Grouped, because the root's own "ok" is a boolean.
+        {QStringLiteral("counts"),
+         QJsonObject{
+             {QStringLiteral("ok"), ended},
+             {QStringLiteral("skipped"), skipped},
+             {QStringLiteral("failed"), failed},
+         }},
     };
     // Run facts go in last, so they win over any same-named host field.
     addRunFacts(root, run);
